The ticket tests can pass on a page that never came out. When the PDF export, pdftotext or pdftoppm fails, the helpers return an empty text or read a file left by an earlier call, so a check that something is absent holds for the wrong reason. We want a failed export, reading or rendering to fail the test that asked for it and to say why, with tests that pin this down. The preview, refused-run and stamping tests should also check the pages or the file produced, because a result code alone does not show that tickets exist.

These tests judge the tickets by reading the finished PDF back, so their value depends on the reading itself. At present `textIn` and `allText` start pdftotext, call `waitForFinished(60000)` without looking at its result, and return whatever is on standard output. A tool that is not installed, one that times out before writing anything and one that rejects the file therefore all give an empty string, and so does a rectangle that is really empty.

That matters most where a test expects something to be absent. `drawingInTheMiddle` checks that the text of the picture zone does not contain "000". If pdftotext cannot start, `textIn` returns an empty string, `contains` is false and the check passes. Later checks in the same test may still fail, but this one has said nothing about the rib it was written for.

The writing side has a related weakness. `writePdf` only prints a warning when `PdfExport::write` does not return `Completed`, and then it returns the path as usual. The path is always `tickets.pdf` in the test's folder. When a test writes two PDFs and the second export fails, a file from the first may still be there, and the readings that follow would then describe the wrong tickets.

`inkOfPicture` has the same gap for pictures. It drops the exit code that `QProcess::execute` returns and then loads a PNG whose name depends only on the PDF's name. A failed rendering can leave the picture of an earlier call in place. If there is no picture at all, the loops call `pixel` on a null image, for which Qt documents the result as undefined, so the measured ink means nothing.

One fix would be to add a `QVERIFY` to each test after each reading. I decide against it because the next test would forget it again, and the helpers are called inside other expressions. The failure belongs where the tool is run. The obstacle is that the Qt Test macros return from the function they stand in without a value, so they fit only void functions, while `textIn` and the others return a text or a rectangle.

I therefore separate finding a problem from reporting it. `runTool` starts a program and returns a `ToolRun` with either the output or a `problem` text, and it does not touch the test's state. `requireNoProblem` is a small void function that holds the `QVERIFY2`. When it fails, the test is marked as failed although the helper still returns a value and the test body goes on. Some follow-up failures may appear after the first message, which I accept, because nothing later can turn the test back into a pass.

The separation also makes the failure path testable. If `runTool` failed the test itself, a test that feeds it a bad file could never pass. With the problem returned as a text, `failedToolIsReported` can ask for a program that does not exist, for a missing file and for a file that is no PDF, and check that the text starts with the program's name and that no output is handed over.

Inside `runTool`, one branch on `waitForFinished` covers both a program that does not start and one that runs past the 60 seconds, because `errorString` tells them apart. A second branch covers a crash or an exit code other than 0 and adds what the tool wrote to standard error. Only a normal end with code 0 passes the output on. For the "000" check this means that without pdftotext the test now fails with a message that begins with `pdftotext:`, whereas today the check is satisfied by the empty string.

For the export I use the same pattern. `exportProblem` returns an empty string when the PDF is complete. Otherwise it removes whatever stands at the path and returns a text that starts with the path. Removing the file after a failure handles an earlier PDF and a partly written one alike. `writePdf` passes the result to `requireNoProblem`, and `ticketFollowsDirection` can compare it with an empty string. That test gains from it too: today it fetches `error` but compares only the result code, so the reason would never reach the log.

To test a failed export I need one that fails at a path where a good PDF already stands. The reprint check provides this: a run whose check answers false is cancelled, as the preview test already relies on. `failedExportLeavesNoPdf` writes once and finds "#15", then answers no and expects a problem, no file, and a pdftotext run that reports a problem. Then it answers yes again and finds "#15" once more, which shows that the removal does not hinder a later export.

In `inkOfPicture` I delete the old PNG before pdftoppm runs and then compare the scanned zone with the picture's size. The zone is the one scanned today: for side 0 and `fromX` 14 it covers x from 14 to 359 and y from 131 to 251, so its width is 346 and its height is 121. An A4 page at 96 dpi is about 794 by 1123 pixels, so the right-hand ticket's zone, which ends at x = 756, fits as well. A null image has a size of 0 by 0 and fails the comparison before any pixel is read.

A tool that works can still read a ticket that was not printed. In `drawingInTheMiddle` I therefore look for the left ticket's key "#1" before the check for "000". In the preview test one row on A4 must give exactly one collected page, and the refused run must give none, which agrees with how the report engine describes `Cancelled`. In `stampOnlyAfterTheFile` I read both exported files and look for "#51", since `QFile::exists` would accept a file without a single ticket in it.

One thing becomes stricter: pdftotext probably returns an error code when it is asked for a page beyond the last one, so such a reading would now fail where it used to give an empty text. I think that is right, because a page that does not exist is not an empty ticket. The readings I know of use page 1, or page 2 of a document that has two pages, but this is worth keeping in mind for new tests.

The existing checks keep their rectangles, limits and expected texts, and the program itself is not involved. The comment above the test class should state the new rule, so that whoever adds a test knows that an empty result from these helpers can be trusted as long as the test has not already failed.

@@ -22,8 +22,10 @@
 #include "shapes/ShapeRib.h"
 #include "shapes/ShapeText.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,31 +84,72 @@
     return h;
 }
 
+// What one run of a PDF tool gave: its standard output, or the reason why there is none to use.
+struct ToolRun
+{
+    QByteArray output;
+    QString problem; // empty: the tool ran to its end and reported success
+};
+
+// Runs a tool and waits for it. A failure is only described here and does not fail the test, so
+// that the failures themselves can be tested; the readers below pass it to requireNoProblem.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000)) {
+        // Covers a tool that is not installed as well as one that hangs; the error string tells
+        // which of the two it was.
+        run.problem = u"%1: %2"_s.arg(program, p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        run.problem =
+            u"%1 ended with code %2: %3"_s.arg(program, QString::number(p.exitCode()),
+                                               QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    } else {
+        run.output = p.readAllStandardOutput();
+    }
+    return run;
+}
+
+// Fails the running test when there is a problem. The check macros return from the function they
+// stand in, which must be a void one, so helpers that return a value call this instead. They go on
+// afterwards, but the test stays failed whatever its later checks say.
+void requireNoProblem(const QString &problem)
+{
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// What pdftotext writes for the arguments. The text is empty after a failure too, but then the
+// test has failed already.
+QString pdfText(const QStringList &arguments)
+{
+    const ToolRun run = runTool(u"pdftotext"_s, arguments);
+    requireNoProblem(run.problem);
+    return QString::fromUtf8(run.output);
+}
+
 // The text pdftotext finds on one page inside a rectangle given in the ticket's screen units
 // (72-dpi points are three quarters of them).
 QString textIn(const QString &pdf, int page, double left, double top, double width, double height)
 {
-    QProcess p;
     // The page is given as both first and last, which limits the reading to it. The int casts drop
     // fractions of a point: a left edge of 397 units is 297.75 points and is passed as 297.
-    p.start(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), u"-x"_s,
-                             QString::number(int(left * 0.75)), u"-y"_s, QString::number(int(top * 0.75)),
-                             u"-W"_s, QString::number(int(width * 0.75)), u"-H"_s,
-                             QString::number(int(height * 0.75)), u"-layout"_s, pdf, u"-"_s});
-    p.waitForFinished(60000);
+    const QString text =
+        pdfText({u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), u"-x"_s,
+                 QString::number(int(left * 0.75)), u"-y"_s, QString::number(int(top * 0.75)), u"-W"_s,
+                 QString::number(int(width * 0.75)), u"-H"_s, QString::number(int(height * 0.75)),
+                 u"-layout"_s, pdf, u"-"_s});
     // pdftotext ends a page with a form feed; it is removed and the rest trimmed, so a result can
     // be compared exactly and an empty rectangle gives an empty string.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(u'\f').trimmed();
+    return QString(text).remove(u'\f').trimmed();
 }
 
 // Reads the whole document and, unlike textIn, keeps the form feeds, which lets a test count the
 // pages.
 QString allText(const QString &pdf)
 {
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdfText({u"-layout"_s, pdf, u"-"_s});
 }
 
 // The height of one ticket and the distance between the left and the right one at 96 units to the
@@ -128,7 +171,20 @@
     return textIn(pdf, 1, 162 + side * Shift, 107 + band * Band, 60, 19);
 }
 
-// A report of the rows straight into a PDF in the folder.
+// Writes the tickets to the path. Gives the reason when the PDF did not come out whole, and an
+// empty string when it did.
+QString exportProblem(printing::TicketReport &tickets, const QString &path)
+{
+    QString error;
+    if (report::PdfExport::write(tickets.report(), path, &error) == report::RunResult::Completed)
+        return QString();
+    // The PDF of an earlier export, or a part of this one, may stand at the path. It must not be
+    // read as if it were the result of this export.
+    QFile::remove(path);
+    return u"%1 was not written: %2"_s.arg(path, error);
+}
+
+// A report of the rows straight into a PDF in the folder. The test fails when it is not written.
 QString writePdf(const QTemporaryDir &dir, const QList<printing::TicketRow> &rows,
                  const printing::TicketOptions &options, const printing::TicketPage &page)
 {
@@ -137,9 +193,7 @@
     // The name is the same on each call, so a second PDF in the same folder replaces the first. A
     // test that writes two must finish with the first one before it makes the second.
     const QString path = dir.filePath(u"tickets.pdf"_s);
-    QString error;
-    if (report::PdfExport::write(tickets.report(), path, &error) != report::RunResult::Completed)
-        qWarning() << error;
+    requireNoProblem(exportProblem(tickets, path));
     return path;
 }
 
@@ -195,8 +249,10 @@
 
 // Most tests make rows with the helpers above, write them to a PDF in a temporary folder of their
 // own and read texts or pixels back from fixed places on the page. A change in the ticket's layout
-// therefore means changing the rectangles here. The last two tests work on a scratch database and
-// run once for each engine row.
+// therefore means changing the rectangles here. When an export, a reading or a rendering made
+// through the helpers fails, the test that asked for it fails too, so a check that a text is absent
+// cannot pass on a page that never came out. The last two tests work on a scratch database and run
+// once for each engine row.
 class TestTicketsReport : public QObject
 {
     Q_OBJECT
@@ -217,6 +273,9 @@
     void ticketFollowsDirection();
     void reprintNoteRuns_data();
     void reprintNoteRuns();
+    void failedToolIsReported_data();
+    void failedToolIsReported();
+    void failedExportLeavesNoPdf();
     void previewPassIsNoPrint();
     void qualityImage_data();
     void qualityImage();
@@ -388,18 +447,32 @@
     // With -singlefile pdftoppm adds only ".png" to the name given, without a page number. At 96
     // dpi one pixel is one ticket unit, so positions need no conversion.
     const QString png = pdf + u"-page"_s;
-    QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s,
-                                      u"-singlefile"_s, pdf, png});
+    // The name is the same on each call, so the picture of an earlier one is taken away first. It
+    // could otherwise be measured in place of a picture that was not made.
+    QFile::remove(png + u".png"_s);
+    const ToolRun rendering = runTool(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
+                                                      u"-png"_s, u"-singlefile"_s, pdf, png});
+    requireNoProblem(rendering.problem);
     const QImage page(png + u".png"_s);
+    const int left = int(side * Shift);
+    // The zone takes in y from 131 to 251 and x from fromX to 359. A larger fromX leaves out a text
+    // column at the left.
+    const QRect zone(left + fromX, 131, 360 - fromX, 121);
+    // Pixels outside the picture have no defined value. A picture that could not be loaded has the
+    // size 0 x 0 and ends here as well.
+    if (!page.rect().contains(zone)) {
+        requireNoProblem(u"a page picture of %1 x %2 pixels does not hold the ticket's picture zone"_s
+                             .arg(page.width())
+                             .arg(page.height()));
+        return QRect();
+    }
     // Starts as a null rectangle. Uniting it with the first dark pixel gives just that pixel, and
     // each further one widens it; a zone without ink leaves it empty, which the caller checks.
     QRect ink;
-    const int left = int(side * Shift);
-    // Scans y from 131 to 251 and x from fromX to 359, and takes a pixel as ink when its grey
-    // value is below 128. The result is relative to the ticket's own left edge, so both halves can
-    // be held against the same numbers. A larger fromX leaves out a text column at the left.
-    for (int y = 131; y < 252; ++y)
-        for (int x = left + fromX; x < left + 360; ++x)
+    // Takes a pixel as ink when its grey value is below 128. The result is relative to the ticket's
+    // own left edge, so both halves can be held against the same numbers.
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
             if (qGray(page.pixel(x, y)) < 128)
                 ink |= QRect(x - left, y, 1, 1);
     return ink;
@@ -414,6 +487,10 @@
     plain.shapeType = u"י"_s;
     const QList<printing::TicketRow> rows{plain, row(2, 12, 2.4, 3, shapeText({{200, 0}, {40, 90}}))};
     const QString pdf = writePdf(dir, rows, {}, a4());
+    // The key shows that the left ticket was printed. Without it, the next check would also pass on
+    // a page without tickets.
+    const QString ticket = textIn(pdf, 1, 0, 0, Shift, Band);
+    QVERIFY2(ticket.contains(u"#1"_s), qPrintable(ticket));
     // The rib without a drawn length must not have a zero length written beside it.
     QVERIFY(!textIn(pdf, 1, 14, 130, 340, 123).contains(u"000"_s));
     for (int side = 0; side < 2; ++side) {
@@ -535,8 +612,8 @@
     const shapes::MandrelDiameters mandrels;
     printing::TicketReport tickets({row(81, 12, 2, 4, bent), row(82, 10, 6, 8, bent)}, h, {}, a4(), mandrels);
     const QString pdf = dir.filePath(u"tickets.pdf"_s);
-    QString error;
-    QCOMPARE(report::PdfExport::write(tickets.report(), pdf, &error), report::RunResult::Completed);
+    // Compared with an empty string, so that a failure shows the reason.
+    QCOMPARE(exportProblem(tickets, pdf), QString());
     // Each half is mirrored on its own, so the two tickets do not change places: row 81 stays at
     // the left in both directions, and the same offsets hold after adding Shift.
     for (int side = 0; side < 2; ++side) {
@@ -610,6 +687,62 @@
         QVERIFY(lineOf(first).cursorToX(int(first + 1)) < lineOf(last).cursorToX(int(last)));
 }
 
+void TestTicketsReport::failedToolIsReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("file"); // plain.pdf is made by the test, missing.pdf is not
+    QTest::newRow("no such tool") << u"no-such-pdf-tool"_s << u"plain.pdf"_s;
+    QTest::newRow("text of a missing file") << u"pdftotext"_s << u"missing.pdf"_s;
+    QTest::newRow("text of a file that is no PDF") << u"pdftotext"_s << u"plain.pdf"_s;
+    QTest::newRow("picture of a missing file") << u"pdftoppm"_s << u"missing.pdf"_s;
+    QTest::newRow("picture of a file that is no PDF") << u"pdftoppm"_s << u"plain.pdf"_s;
+}
+
+void TestTicketsReport::failedToolIsReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    // A PDF by its name only.
+    QFile plain(dir.filePath(u"plain.pdf"_s));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QVERIFY(plain.write("no PDF\n") > 0);
+    plain.close();
+
+    // Both tools take the file to read first and the place to write to second.
+    const ToolRun run = runTool(program, {dir.filePath(file), dir.filePath(u"out"_s)});
+    // The problem names the tool, which tells a missing installation from a broken ticket.
+    QVERIFY2(run.problem.startsWith(program), qPrintable(run.problem));
+    QVERIFY(run.output.isEmpty());
+}
+
+void TestTicketsReport::failedExportLeavesNoPdf()
+{
+    QTemporaryDir dir;
+    const shapes::MandrelDiameters mandrels;
+    printing::TicketReport tickets({row(15, 12, 2, 4, shapeText({{100, 0}, {100, 90}}))}, header(), {}, a4(),
+                                   mandrels);
+    // A "no" from the reprint check cancels the run, which makes an export fail at a path where the
+    // one before it succeeded.
+    bool answer = true;
+    tickets.setReprintCheck([&](bool) { return answer; });
+    const QString path = dir.filePath(u"tickets.pdf"_s);
+    QCOMPARE(exportProblem(tickets, path), QString());
+    QVERIFY(allText(path).contains(u"#15"_s));
+
+    answer = false;
+    const QString problem = exportProblem(tickets, path);
+    QVERIFY2(problem.startsWith(path), qPrintable(problem));
+    // The first PDF is gone, so a reading finds nothing that it could take for the second one.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!runTool(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}).problem.isEmpty());
+
+    // The failure does not stand in the way of the next export to the same path.
+    answer = true;
+    QCOMPARE(exportProblem(tickets, path), QString());
+    QVERIFY(allText(path).contains(u"#15"_s));
+}
+
 void TestTicketsReport::previewPassIsNoPrint()
 {
     const shapes::MandrelDiameters mandrels;
@@ -630,6 +763,8 @@
     tickets.setPreviewPass(true);
     report::PageCollector preview;
     QCOMPARE(tickets.report().run(preview), report::RunResult::Completed);
+    // The one ticket is really there to look at: a completed run without a page would show nothing.
+    QCOMPARE(preview.pages().size(), size_t(1));
     QCOMPARE(asked, QList<bool>{true});
     QCOMPARE(printed, 0);
     // The mark holds for one run only and is cleared by it. Otherwise the real print that follows
@@ -653,6 +788,7 @@
     // A refusal is reported as Cancelled and not as a failure, and the printed handler stays
     // silent.
     QCOMPARE(tickets.report().run(refused), report::RunResult::Cancelled);
+    QVERIFY(refused.pages().empty());
     QCOMPARE(printed, 1);
     QVERIFY(tickets.report().isPrintEnabled());
 }
@@ -801,6 +937,10 @@
     QVERIFY2(printing::exportTicketsPdf(tickets, path, *db, order, userKey, QDate(2026, 5, 2), &error),
              qPrintable(error));
     QVERIFY(QFile::exists(path));
+    // The stamp says that the tickets were printed, so the file must hold the ticket and not just
+    // exist.
+    const QString exported = allText(path);
+    QVERIFY2(exported.contains(u"#51"_s), qPrintable(exported));
     // No partial file may be left beside the finished one.
     QVERIFY(!QFile::exists(path + u".part"_s));
     const auto stamp = printing::readTicketStamp(*db, order);
@@ -829,6 +969,9 @@
     QVERIFY(!printing::exportTicketsPdf(tickets, late, *db, gone, userKey, QDate(2026, 6, 1), &error));
     QVERIFY2(error.contains(u"order %1 was not stamped"_s.arg(gone)), qPrintable(error));
     QVERIFY(QFile::exists(late));
+    // Only the stamp is missing; the tickets themselves can be used.
+    const QString unstamped = allText(late);
+    QVERIFY2(unstamped.contains(u"#51"_s), qPrintable(unstamped));
     // The order that was stamped before keeps its own date.
     QCOMPARE(printing::readTicketStamp(*db, order)->date, QDate(2026, 5, 2));
     // The date of 1 June 2026 is used for this export alone, so counting it over all orders would
